When a time zone test fails, the output can leave unclear which TZ value was being tried, and a failed environment change goes unnoticed. Make each failed check in the case loop name its TZ value, and report a failure to set up TZDIR or TZ as such.

The loop runs every case through the same few checks, but they identify the case unevenly. The check on IsTimeZoneKnown streams c.tz, the one on file does too, and the two on zone stream nothing. If a known case wrote to zone, the failure would only compare some text with "untouched". The empty TZ case is awkward as well: its streamed label is an empty string, so a failure there looks unlabelled.

The second gap is that the results of setenv and unsetenv are ignored. If setting TZ failed, the loop would go on with the previous case's value and blame IsTimeZoneKnown for the answer. If setting TZDIR failed in SetUp, Europe/Moscow would be looked for outside the test's own folder. Neither call is likely to fail, but such a failure is misleading, so I want fatal assertions there. The mkdir assertion already stops the test, but it shows only a status, so it should also name the folder.

For the labels I prefer one SCOPED_TRACE at the top of the loop body to repeating the same conditional on each check. It covers the assertions on setenv and unsetenv too, and any check added later. With TZ set to the empty string, a failure now carries a blank label; with the trace it says TZ=''. The null case says "TZ is unset", so the two can be told apart.

That frees the message on the IsTimeZoneKnown check for something more useful: what the function left in zone and file. If MSK-3 were wrongly refused, today's output gives the two BOOL values and "MSK-3"; the new output also gives the zone file that was looked for, which is the first thing to know. gtest builds the message after the comparison, so the strings are those from after the call. I stream them through GetString(). The expected values stay as they are, and I add no check that file is untouched for known zones, because the function's contract does not promise that.

@@ -19,9 +19,11 @@
       const char* value = std::getenv(name);
       saved.push_back(value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string()));
     }
-    ASSERT_EQ(std::system(("mkdir -p '" + zones.Path("Europe") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("mkdir -p '" + zones.Path("Europe") + "'").c_str()), 0)
+        << "cannot create the zone folder " << zones.Path("Europe");
     zones.Write("Europe/Moscow", "TZif");
-    setenv("TZDIR", zones.path().c_str(), 1);
+    ASSERT_EQ(setenv("TZDIR", zones.path().c_str(), 1), 0)
+        << "cannot set TZDIR to " << zones.path().c_str();
   }
   void TearDown() override {
     const char* names[] = {"TZ", "TZDIR"};
@@ -58,13 +60,19 @@
       {":MSK-3", false, zones.Path("MSK-3")},   // ":" names a file only
   };
   for (const Case& c : cases) {
-    if (c.tz) setenv("TZ", c.tz, 1);
-    else unsetenv("TZ");
+    SCOPED_TRACE(c.tz ? "TZ='" + std::string(c.tz) + "'" : std::string("TZ is unset"));
+    // A TZ left over from the case before would be blamed on this one.
+    if (c.tz) {
+      ASSERT_EQ(setenv("TZ", c.tz, 1), 0) << "cannot set TZ";
+    } else {
+      ASSERT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ";
+    }
     CString zone = "untouched", file = "untouched";
-    EXPECT_EQ(IsTimeZoneKnown(&zone, &file), c.known ? TRUE : FALSE) << (c.tz ? c.tz : "(unset)");
+    EXPECT_EQ(IsTimeZoneKnown(&zone, &file), c.known ? TRUE : FALSE)
+        << "zone: " << zone.GetString() << ", file looked for: " << file.GetString();
     if (!c.known) {
       EXPECT_EQ(std::string(zone.GetString()), c.tz);
-      EXPECT_EQ(std::string(file.GetString()), c.file) << c.tz;
+      EXPECT_EQ(std::string(file.GetString()), c.file);
     } else {
       EXPECT_EQ(std::string(zone.GetString()), "untouched");
     }
